Every case in the VirtualInput script tests builds its script by prepending the shared prelude itself. The same operand therefore stands in front of eight scripts, pushes their text to differing indentations, and can be forgotten in a new case, which would then run without the `vi` object. Please have the prelude supplied in one place, so that a case states just its own script lines, its expected output and its expected exception. The scripts that reach the runner must stay the same text, and no case or check may be dropped or loosened.

The three tests here hand a list of cases to `ScriptClassTest::RunScriptCases`, and each case carries a complete script. Completeness comes from writing `kInputPrelude +` in front of the case's own lines. I count eight cases and eight such expressions: three in `JoystickCounters`, four in `QueuesAndTables` and one in `KeyAssignStreams`. There is no case that wants a script without the prelude, so the operand carries no information about any single case.

The repetition has a cost beyond the extra words. The prelude declares `vi` and defines `show`, and the case scripts rely on those names without declaring them. Someone who adds a ninth case and omits the operand still gets C++ that compiles, because the script field is a `std::string` and a plain literal converts to it. The mistake only appears when the script runs and finds no `vi`, which says little about the real cause.

It also disturbs the layout. Where the operand shares a line with the first literal, as in the `resetJoyButtonPushed` case, the remaining literals are aligned far to the right. Where it stands alone, they sit one continuation step in. The expected output of the same case sits at yet another column. With the operand gone, script and output can line up as sibling fields, which makes it easier to compare the `print` calls with the lines they should produce.

So I want one local function, `RunInputCases`, that takes the cases, puts `kInputPrelude` in front of every script and passes the result to `ScriptClassTest::RunScriptCases`. It belongs directly after the prelude's definition, because the two are only meaningful together. The three tests then call it in place of the shared runner, and each case starts with its own first script line.

I consider teaching the shared runner about preludes and decide against it. `RunScriptCases` is in the support header for script class tests, and it already has an optional second parameter for environment changes. A prelude parameter there would widen a common interface for the sake of one group of tests. The wrapper needs nothing new from that header: it uses the `ScriptCase` struct and the runner exactly as they are declared.

Another possibility is to turn the prelude into a macro that expands to a literal, so that adjacent literals join without a `+`. That would tidy the indentation, but every case would still have to name it, and forgetting it would be just as easy. Raw string literals would remove many backslashes, but they do not touch this repetition either, and rewriting the escapes would make it much harder to confirm that the scripts are unchanged.

The function takes the vector by value. The cases arrive as a braced list, so the parameter is built from that list just as the runner's const reference binds to a temporary built from it today. Owning the vector lets the loop assign to `c.script` directly, without a second container. The other three fields, `pszName`, `output` and `uncaught`, are left alone, so the trace name and both expectations reach the runner as they were written.

For a concrete check I take the `getAnalogJoyPosition` case. Today its script field is the prelude followed by two lines, the `print` of `vi.getAnalogJoyPosition(new Vector3D4(), 0)` and the call over `new ArrayBuffer(8)`. With the wrapper the field starts as only those two lines, and the loop turns it into the prelude followed by the same two lines. The string handed to `RunScriptCases` is equal in both situations, so the expected output is still `false` and the expected exception is still the message about the vector's length.

The `KeyAssignStreams` case needs more care, because its script is assembled at run time from the paths `good` and `bad`. Today the leading `kInputPrelude` is a `std::string`, and that is what makes the following `+` between literals legal. If I only deleted that operand, the first `+` would try to add two string literals, which does not compile. I therefore let the first two literals stand next to each other so that the compiler joins them, and the first real `+` then has `bad` on its right.

With an example folder whose second file is `/tmp/x/bad.xml`, the present expression yields the prelude, the `addInputMap` line and then `print(vi.readPostfilter(new InputStream("/tmp/x/bad.xml")), vi.readPostfilter(null),`. The new expression yields the same `addInputMap` line and the same `print` text, and the wrapper supplies the prelude before them. After that first addition the left side is a `std::string`, so the later concatenations can keep their form.

Two literals are broken only to fit the line width. In the filter case the statement that removes the filter and prints the lookup fits on one line at the smaller indentation, so its two pieces become one. In the command case the `while` line still has to be split, but the break moves to just after `c.nPriority, `. Neither affects the script, since adjacent literals are joined before the program runs. All the `\n` escapes stay where they are, so the line numbers within a script do not move either.

The runner also replaces each `$T` in a script with the case's temporary folder. That step still sees the whole script, prelude included, because the wrapper does its work before calling the runner. The order in which cases run and the separate folder for each of them are likewise the runner's business, and since the wrapper passes the whole list in one call, they remain as they are.

The wrapper names `std::vector` directly, so I include `<vector>` here. The support header already brings it in, but a file that spells the type should not depend on that. The loop uses a plain reference to each case, in the same shape as the runner's own loop, and the function needs no error handling, because it only concatenates strings and delegates.

No new test case is called for, since the behaviour under test is not changing. The existing cases already pin the wrapper down: if the prelude were missing, the scripts would fail at their first use of `vi`, and the output comparison would fail with them. The `getAnalogJoyPosition` case is a useful guard too, because it demands a specific exception message and would not accept some other script error. What I should check by eye is that each script's own text, apart from where the literals are broken, is carried over character for character.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/script_classes/script_class_test_support.h"
 #include "support/temp_directory.h"
@@ -19,6 +20,14 @@
     "  if (e == null) return \"null\";\n"
     "  return e.typeDevice + \"/\" + e.numDevice + \"/\" + e.codeKey + \"/\" + e.strCommand; }\n"
     "VirtualInput vi = new VirtualInput();\n";
+
+// Runs the cases with kInputPrelude in front of every script, so a case holds only its own lines.
+void RunInputCases(std::vector<ScriptClassTest::ScriptCase> cases) {
+    for (ScriptClassTest::ScriptCase& c : cases) {
+        c.script = kInputPrelude + c.script;
+    }
+    ScriptClassTest::RunScriptCases(cases);
+}
 
 // Writes the text exactly as given and closes the file on return, so a script that opens the path
 // afterwards sees the whole content.
@@ -41,26 +50,25 @@
     // state, giving "false 0". In the last case the vector over an 8-byte buffer is too short and
     // raises the message in the fourth field, while the "false" printed before it is still
     // expected as output.
-    ScriptClassTest::RunScriptCases({
+    RunInputCases({
         {"button 35 of joystick 9 is the last counter; button 36 and joystick 10 are out",
-         kInputPrelude +
-             "vi.pressInputEvent(ev(2, 9, 35, \"\")); vi.pressInputEvent(ev(2, 9, 35, \"\"));\n"
-             "print(vi.getJoyButtonPushed(35, 9), vi.isJoyButtonPushing(35, 9));\n"
-             "vi.pressInputEvent(ev(2, 9, 36, \"\")); vi.pressInputEvent(ev(2, 10, 1, \"\"));\n"
-             "print(vi.getJoyButtonPushed(36, 9), vi.getJoyButtonPushed(1, 10),\n"
-             "      vi.isJoyButtonPushing(36, 9), vi.isJoyButtonPushing(1, 10));\n"
-             "vi.releaseInputEvent(ev(2, 9, 35, \"\"));\n"
-             "print(vi.getJoyButtonPushed(35, 9), vi.isJoyButtonPushing(35, 9));\n",
+         "vi.pressInputEvent(ev(2, 9, 35, \"\")); vi.pressInputEvent(ev(2, 9, 35, \"\"));\n"
+         "print(vi.getJoyButtonPushed(35, 9), vi.isJoyButtonPushing(35, 9));\n"
+         "vi.pressInputEvent(ev(2, 9, 36, \"\")); vi.pressInputEvent(ev(2, 10, 1, \"\"));\n"
+         "print(vi.getJoyButtonPushed(36, 9), vi.getJoyButtonPushed(1, 10),\n"
+         "      vi.isJoyButtonPushing(36, 9), vi.isJoyButtonPushing(1, 10));\n"
+         "vi.releaseInputEvent(ev(2, 9, 35, \"\"));\n"
+         "print(vi.getJoyButtonPushed(35, 9), vi.isJoyButtonPushing(35, 9));\n",
          "2 true\n0 0 false false\n2 false\n", ""},
         {"resetJoyButtonPushed keeps a held button down; resetAllJoyButtonPushed clears it",
-         kInputPrelude + "vi.pressInputEvent(ev(2, 0, 4, \"\")); vi.resetJoyButtonPushed(4);\n"
-                         "print(vi.isJoyButtonPushing(4), vi.getJoyButtonPushed(4));\n"
-                         "vi.pressInputEvent(ev(2, 0, 4, \"\")); vi.resetAllJoyButtonPushed();\n"
-                         "print(vi.isJoyButtonPushing(4), vi.getJoyButtonPushed(4));\n",
+         "vi.pressInputEvent(ev(2, 0, 4, \"\")); vi.resetJoyButtonPushed(4);\n"
+         "print(vi.isJoyButtonPushing(4), vi.getJoyButtonPushed(4));\n"
+         "vi.pressInputEvent(ev(2, 0, 4, \"\")); vi.resetAllJoyButtonPushed();\n"
+         "print(vi.isJoyButtonPushing(4), vi.getJoyButtonPushed(4));\n",
          "true 0\nfalse 0\n", ""},
         {"getAnalogJoyPosition needs a 16-byte vector",
-         kInputPrelude + "print(vi.getAnalogJoyPosition(new Vector3D4(), 0));\n"
-                         "vi.getAnalogJoyPosition(new Vector3D4(new ArrayBuffer(8)));\n",
+         "print(vi.getAnalogJoyPosition(new Vector3D4(), 0));\n"
+         "vi.getAnalogJoyPosition(new Vector3D4(new ArrayBuffer(8)));\n",
          "false\n", "Vector4D 引数の有効配列長が不足しています"},
     });
 }
@@ -75,50 +83,46 @@
     // decide the order, not the order of adding. The second overwritable "ow" replaces the first,
     // so it appears once, with parameter 4 and code 7. Backslashes are escaped twice, once for C++
     // and once for the script: four in the source here are one in the command's id.
-    ScriptClassTest::RunScriptCases({
+    RunInputCases({
         {"a mapped joystick event counts; the queue gets the mapped event, and the limit "
          "keeps the newest",
-         kInputPrelude +
-             "vi.addInputMap(ev(0, 0, 90, \"\"), ev(2, 1, 5, \"\"));\n"
-             "vi.pressInputEvent(ev(0, 0, 90, \"\"));\n"
-             "print(vi.getJoyButtonPushed(5, 1), show(vi.getInputMapAs(ev(0, 0, 90, \"\"))));\n"
-             "VirtualInput.InputEvent e = new VirtualInput.InputEvent();\n"
-             "print(vi.getInputEvent(e), show(e), vi.getInputEvent(e));\n"
-             "vi.setInputQueueLimit(2); vi.setInputQueueLimit(0);\n"
-             "for (int i = 1; i <= 4; i++) vi.pressInputEvent(ev(0, 0, i, \"\"));\n"
-             "vi.getInputEvent(e); String a = show(e); vi.getInputEvent(e);\n"
-             "print(a, show(e), vi.getInputEvent(e));\n",
+         "vi.addInputMap(ev(0, 0, 90, \"\"), ev(2, 1, 5, \"\"));\n"
+         "vi.pressInputEvent(ev(0, 0, 90, \"\"));\n"
+         "print(vi.getJoyButtonPushed(5, 1), show(vi.getInputMapAs(ev(0, 0, 90, \"\"))));\n"
+         "VirtualInput.InputEvent e = new VirtualInput.InputEvent();\n"
+         "print(vi.getInputEvent(e), show(e), vi.getInputEvent(e));\n"
+         "vi.setInputQueueLimit(2); vi.setInputQueueLimit(0);\n"
+         "for (int i = 1; i <= 4; i++) vi.pressInputEvent(ev(0, 0, i, \"\"));\n"
+         "vi.getInputEvent(e); String a = show(e); vi.getInputEvent(e);\n"
+         "print(a, show(e), vi.getInputEvent(e));\n",
          "1 2/1/5/\ntrue 2/1/5/ false\n0/0/3/ 0/0/4/ false\n", ""},
         {"a missing event argument takes nothing from the queues",
-         kInputPrelude + "vi.pressInputEvent(ev(1, 0, 1, \"\")); vi.addCommand(\"ID_APP_EXIT\");\n"
-                         "vi.pressInputEvent(null);\n"
-                         "print(vi.getInputEvent(null), vi.getCommand(null));\n"
-                         "VirtualInput.InputEvent e = new VirtualInput.InputEvent();\n"
-                         "VirtualInput.Command c = new VirtualInput.Command();\n"
-                         "print(vi.getInputEvent(e), show(e), vi.getCommand(c), c.strID);\n"
-                         "print(vi.getInputEvent(e), vi.getCommand(c));\n",
+         "vi.pressInputEvent(ev(1, 0, 1, \"\")); vi.addCommand(\"ID_APP_EXIT\");\n"
+         "vi.pressInputEvent(null);\n"
+         "print(vi.getInputEvent(null), vi.getCommand(null));\n"
+         "VirtualInput.InputEvent e = new VirtualInput.InputEvent();\n"
+         "VirtualInput.Command c = new VirtualInput.Command();\n"
+         "print(vi.getInputEvent(e), show(e), vi.getCommand(c), c.strID);\n"
+         "print(vi.getInputEvent(e), vi.getCommand(c));\n",
          "false false\ntrue 1/0/1/ true ID_APP_EXIT\nfalse false\n", ""},
         {"filters: equal events add nothing; unmapped gives null, mapped a new event",
-         kInputPrelude +
-             "vi.addFilter(ev(0, 0, 65, \"\"), ev(0, 0, 65, \"\"));\n"
-             "print(show(vi.getFilterAs(ev(0, 0, 65, \"\"))));\n"
-             "vi.addFilter(ev(0, 0, 65, \"\"), ev(3, 0, 0, VirtualInput.Command.AppBack));\n"
-             "VirtualInput.InputEvent f = vi.getFilterAs(ev(0, 0, 65, \"\"));\n"
-             "print(show(f), f instanceof VirtualInput.InputEvent);\n"
-             "vi.removeFilter(ev(0, 0, 65, \"\")); print(show(vi.getFilterAs(ev(0, 0, 65, "
-             "\"\"))));\n"
-             "vi.addFilter(ev(0, 0, 1, \"\"), ev(0, 0, 2, \"\")); vi.removeAllFilter();\n"
-             "print(show(vi.getFilterAs(ev(0, 0, 1, \"\"))));\n",
+         "vi.addFilter(ev(0, 0, 65, \"\"), ev(0, 0, 65, \"\"));\n"
+         "print(show(vi.getFilterAs(ev(0, 0, 65, \"\"))));\n"
+         "vi.addFilter(ev(0, 0, 65, \"\"), ev(3, 0, 0, VirtualInput.Command.AppBack));\n"
+         "VirtualInput.InputEvent f = vi.getFilterAs(ev(0, 0, 65, \"\"));\n"
+         "print(show(f), f instanceof VirtualInput.InputEvent);\n"
+         "vi.removeFilter(ev(0, 0, 65, \"\")); print(show(vi.getFilterAs(ev(0, 0, 65, \"\"))));\n"
+         "vi.addFilter(ev(0, 0, 1, \"\"), ev(0, 0, 2, \"\")); vi.removeAllFilter();\n"
+         "print(show(vi.getFilterAs(ev(0, 0, 1, \"\"))));\n",
          "null\n3/0/0/ID_APP_BACK true\nnull\nnull\n", ""},
         {"commands: ordered by priority, overwritable ones replaced, the id after the last "
          "backslash",
-         kInputPrelude +
-             "vi.addCommand(\"a\\\\low\", 1); vi.addCommand(\"x\\\\y\\\\high\", 2, 0, 5);\n"
-             "vi.addCommand(\"ow\", 3, 0, 1, true); vi.addCommand(\"ow\", 4, 7, 1, true);\n"
-             "VirtualInput.Command c = new VirtualInput.Command();\n"
-             "while (vi.getCommand(c)) print(c.strFullID, c.strID, c.nParam, c.nCode, "
-             "c.nPriority, c.fOverwritable);\n"
-             "print(VirtualInput.Command.AppExit, VirtualInput.Command.WindowSizeChanged);\n",
+         "vi.addCommand(\"a\\\\low\", 1); vi.addCommand(\"x\\\\y\\\\high\", 2, 0, 5);\n"
+         "vi.addCommand(\"ow\", 3, 0, 1, true); vi.addCommand(\"ow\", 4, 7, 1, true);\n"
+         "VirtualInput.Command c = new VirtualInput.Command();\n"
+         "while (vi.getCommand(c)) print(c.strFullID, c.strID, c.nParam, c.nCode, c.nPriority, "
+         "c.fOverwritable);\n"
+         "print(VirtualInput.Command.AppExit, VirtualInput.Command.WindowSizeChanged);\n",
          "x\\y\\high high 2 0 5 false\now ow 4 7 1 true\na\\low low 1 0 0 false\n"
          "ID_APP_EXIT ID_WINDOW_SIZE_CHANGED\n",
          ""},
@@ -147,12 +151,12 @@
     // and then the old mapping 0/0/2/ still in place. Later loadPostfilter fails on bad.xml after
     // good.xml was read, and key 90 still maps to the command, so a failed load by path keeps the
     // table as well.
-    ScriptClassTest::RunScriptCases({
+    RunInputCases({
         {"readPostfilter and readPrefilter from streams; a non-file and malformed XML keep "
          "the table",
-         kInputPrelude + "vi.addInputMap(ev(0, 0, 1, \"\"), ev(0, 0, 2, \"\"));\n" +
-             "print(vi.readPostfilter(new InputStream(\"" + bad +
-             "\")), vi.readPostfilter(null),\n" +
+         "vi.addInputMap(ev(0, 0, 1, \"\"), ev(0, 0, 2, \"\"));\n"
+         "print(vi.readPostfilter(new InputStream(\"" +
+             bad + "\")), vi.readPostfilter(null),\n" +
              "      vi.readPostfilter(new InputStream()), show(vi.getInputMapAs(ev(0, 0, 1, "
              "\"\"))));\n" +
              "print(vi.readPostfilter(new InputStream(\"" + good + "\")),\n" +
